A Java caller of `modify` cannot find out that it passed a wrong option. A misspelt option name changes nothing, a flag given "true" instead of "yes" is cleared, and the call still returns true. Let a caller ask for its options to be checked by putting the pair "checkOptions", "yes" before them. From there on, an unknown name, or a flag value other than "yes" or "no", makes the call return false with nothing saved. "checkOptions", "no" ends the checking, and any other value of it is refused. Calls without this pair behave as before.

`modify` hands `modifyRecord` a lambda, `readNext`, which does nothing but forward to `readPair`. Whatever pair comes out of the Java array goes to the record without anyone looking at its name. I know from the declarations in `ModifyOptions.h` that an unknown name changes nothing when it is applied, and that a flag is set by "yes" and cleared by any other value. Neither case counts as a failure, so `modifyRecord` can still return `ModifyResult::DONE` and Java receives true.

That is awkward because a boolean is all the caller gets. Suppose a call passes the two elements "noSuchName" and "x". Under the present lines `readPair` yields them, the name matches no option, the record is saved as it was, and the result is true. A flag with the value "true" is worse: the flag is cleared, which is the opposite of what the caller meant, and the result is again true.

I cannot simply make this strict for everyone. Existing callers may pass names that this library does not know, perhaps because they were written for another set of options, and today those calls succeed. They may also clear flags with values such as "0" or an empty string. The check therefore has to be something that a call asks for.

There are several ways to ask. A separate native method would need a new entry in the export list and a new declaration in the Java class, which is too much for this. Another parameter would change the signature of the existing native method. Unused numbers of `existenceMode` are possible, but they already mean "no condition", and a number that mixes two meanings is hard to read in Java. A pair in the options array needs no new declaration, and it reads clearly at the call site. An unknown pair changes nothing in the record, so I can let "checkOptions" travel on to `modifyRecord` like the others instead of filtering it out.

The decision goes into a small class, `OptionCheck`, with one object per call. It starts switched off, so each pair except a switch with a wrong value is accepted until the call turns checking on. This also respects the promise at the top of the file that nothing about a study is kept between calls. The lambda calls `accepts` only when `readPair` has returned `NextPair::READ`, because otherwise `pair` need not contain anything useful. If the pair is refused, the lambda returns `NextPair::UNAVAILABLE`. That value already stands for a pair that cannot be used, and `modifyRecord` answers it without saving, so the call returns false through the existing comparison with `ModifyResult::DONE`.

The check takes effect from its own position onwards. The pairs arrive one at a time and are applied in that order, so an option in front of "checkOptions" has already been passed on when the switch is read. Looking ahead through the array would need a second pass over the Java elements, and a caller that wants everything checked only has to put the pair first. Options that were applied in memory before a refusal do no harm, since the record is not saved.

The value of the switch deserves care. Treating anything but "yes" as "off" would match the flags, but then "checkOptions", "Yes" would silently disable the very check that the caller wanted. I therefore accept only "yes" and "no" there and refuse the rest, even while checking is off. A misspelling of the name "checkOptions" itself cannot be caught while checking is off, because it is just another unknown name. The name is looked up among the record's options first, so if an option called "checkOptions" ever exists, it keeps its meaning and is not taken for the switch.

With the new lines, the four elements "checkOptions", "yes", "noSuchName", "x" give two steps. The first pair sets `enabled` to true and is accepted. For the second, `findModifyOption` returns null, `accepts` returns false, and the call returns false with nothing saved. The elements "noSuchName", "x" alone still give true, because `enabled` is false. A flag with "true" after the switch is refused, while "no" still clears it.

Options that are not flags get no check of their value. `ModifyOption` offers only a `meaning` for people and no rule that I could apply, and `save()` already refuses values that cannot be stored. Since the Java side only sees a boolean, I also describe the convention in the comment at the native `modify` method, including that a null array checks the condition alone.

A test should pin down both directions. An unknown name without the switch still returns true. The same name after "checkOptions", "yes" returns false and leaves the record file unchanged, even when a valid option stands between them. Further cases are a flag with "true", "yes" and "no" after the switch, an unknown name after a later "checkOptions", "no", and a switch with the value "Yes". It is also worth checking that the study can be locked again after a refusal, since the record's destructor has to release the lock there.

@@ -1,6 +1,8 @@
 /**
  * The native methods of quillon.util.StoreState. They keep nothing about a study between calls. No C++ exception
  * reaches the virtual machine and no Java exception is left pending: every failure is the result false.
+ *
+ * Wrong options of `modify` are a failure only if the call asks for that; see CHECK_OPTIONS.
  */
 #include "jni/JavaArrayElement.h"
 #include "jni/JavaString.h"
@@ -15,6 +17,15 @@
 using storestate::JavaString;
 
 namespace {
+
+/**
+ * The name of a pair that is no option of the record but switches the check of the options after it: "yes" switches it
+ * on, "no" switches it off. Java callers write this name.
+ */
+constexpr char CHECK_OPTIONS[] = "checkOptions";
+
+constexpr char FLAG_SET[] = "yes";
+constexpr char FLAG_CLEARED[] = "no";
 
 /** The frame of all native methods: calls `work` with a record of the study. */
 template <class Work>
@@ -37,6 +48,28 @@
         return JNI_FALSE;
     }
 }
+
+/** Judges the pairs of one call in their order. The check is off until a pair CHECK_OPTIONS switches it on. */
+class OptionCheck {
+public:
+    /** False: the pair is wrong, and the check is on or the pair is the switch itself. */
+    bool accepts(const OptionPair& pair) {
+        const ModifyOption* option = findModifyOption(pair.name);
+        if (option == nullptr && pair.name == CHECK_OPTIONS) {
+            enabled = pair.value == FLAG_SET;
+            return isFlagValue(pair.value); // a misspelt "yes" must not pass for "no"
+        }
+        if (!enabled) {
+            return true;
+        }
+        return option != nullptr && (!option->isFlag || isFlagValue(pair.value));
+    }
+
+private:
+    static bool isFlagValue(const OFString& value) { return value == FLAG_SET || value == FLAG_CLEARED; }
+
+    bool enabled = false;
+};
 
 /** Reads the pair of options that begins at `index`, which then moves on. */
 NextPair readPair(JNIEnv* env, jobjectArray options, jsize& index, OptionPair& pair) {
@@ -65,7 +98,14 @@
         return loadForModify(state, existenceMode);
     }
     jsize index = 0;
-    const auto readNext = [&](OptionPair& pair) { return readPair(env, options, index, pair); };
+    OptionCheck check;
+    const auto readNext = [&](OptionPair& pair) {
+        const NextPair next = readPair(env, options, index, pair);
+        if (next == NextPair::READ && !check.accepts(pair)) {
+            return NextPair::UNAVAILABLE; // nothing is saved then
+        }
+        return next; // the switch goes on too: as an unknown name it changes nothing
+    };
     return modifyRecord(state, existenceMode, readNext) == ModifyResult::DONE;
 }
 
@@ -90,6 +130,14 @@
     });
 }
 
+/**
+ * `existenceMode` is an ExistenceMode. `options` holds names and values in turn; if it is null, only the condition is
+ * checked and nothing is saved.
+ *
+ * Normally an unknown name changes nothing, and any value but "yes" clears a flag. After the pair "checkOptions", "yes"
+ * the result is false, and nothing is saved, if a name is unknown or a flag's value is neither "yes" nor "no". The pair
+ * "checkOptions", "no" ends this; any other value of "checkOptions" is itself a failure.
+ */
 STORESTATE_EXPORT jboolean JNICALL Java_quillon_util_StoreState_modify(JNIEnv* env, jclass, jstring studyId,
                                                                        jint existenceMode, jobjectArray options,
                                                                        jboolean lockHeld) {
